The completeness check for JPEGs can be fooled by a preview embedded in the file's metadata. Camera photos often carry such a preview, a small JPEG with its own start-of-scan and end markers, and the check accepts those as the photo's own. A photo cut off in transfer can therefore pass as whole, and its thumbnail may come out with grey holes. A JPEG should count as complete only if the main picture itself reaches its end marker, and otherwise be refused as decodeFailed by probing, full-size encoding and thumbnails alike. Each call should check the file only once, because thumbnails currently check it twice.

The rule I want to uphold is already written beside kFailOn: a damaged picture must stay as it came, not be replaced by a copy with grey holes. For JPEG, the library's own truncation setting is not enough, because the comment above jpegIsComplete says that the library misses a missing tail when it decodes at a reduced size. That function is therefore the only guard for reduced decoding, and it has to be right about which end marker it finds.

Today it is not. jpegIsComplete uses std::search to find the first 0xFF 0xDA anywhere in the bytes, then std::find_end to find the last 0xFF 0xD9 after it. Its comment argues that this pair can only be the end marker after the start of the first scan. That holds for compressed data, but the search does not know whether the 0xFF 0xDA it found starts the main picture's scan. It may just as well lie inside a metadata segment.

An EXIF segment commonly holds exactly that: a complete small JPEG used as a preview, with its own scan and its own end marker. Both pairs come before the main picture's scan, so the preview alone satisfies the check. The main picture can then stop at any later point and the function still returns true.

A short example shows it. Take the bytes FF D8, then FF E1 00 0C with the ten payload bytes FF D8 FF DA 00 02 11 22 FF D9, then FF DA 00 02 33 44 and nothing more. The present search finds FF DA at offset 8, inside the payload, and find_end finds FF D9 at offset 14, also inside the payload. The result is true, although the main scan has no end at all.

The cure is to follow the format's structure instead of searching for byte pairs. Most markers are followed by a two-byte length that counts itself, and the payload can be passed over without looking into it. In the example, the walk sees D8, which has no segment, then E1 with a length of 12, and lands on offset 16. There it finds the real FF DA, skips its two length bytes, passes over 33 44 and runs out. The result is false, and the caller gets decodeFailed. With FF D9 appended to the same bytes, the answer is true.

I considered keeping the two searches and merely starting them after the APP1 segment. That would handle EXIF but not a preview in some other application segment, nor a marker-like pair in a segment between the scans of a progressive file. Once one length has to be read correctly, reading them all takes little more code and needs no list of special cases. Asking the decoder for a full-size decode just to detect truncation would also work, but it would throw away the point of decodeShrink.

The walk fits in a small class, JpegMarkers, which holds the remaining bytes and offers next and skipSegment. Compressed data needs no separate state. next passes over everything that is not 0xFF, a stuffed 0x00 is reported as a code without a segment, and so are the restart markers 0xD0 to 0xD7. The loop therefore runs through a scan and stops at the first code that means something, whether that is another table, another scan or the end marker.

Some leniency is deliberate. Several 0xFF bytes may precede a marker code, so next skips the whole run. Stray bytes between segments are skipped as well, because a picture should not be refused for them. A stated length of 0 or 1 is impossible, since the length counts its own two bytes. I treat it as 2, so the walk always moves forward and does not reject a file for that alone.

Everything the walk accepts contains a start-of-scan marker followed by an end marker, so it accepts nothing that the present search refuses. It does refuse slightly more than the preview case. Consider FF D8 FF DA 00 02 11 FF E0 40 00 22 FF D9, where damage has put an E0 code into the compressed data. The present check returns true. The walk reads a length of 16384 with only 5 bytes left and returns false. Such a picture is damaged, so refusing it agrees with the rule beside kFailOn.

Data after the end of the picture must not cause a refusal. Some cameras append a second picture or a short video behind the first. The walk returns at the first end marker that belongs to the main picture, provided a scan has started, and never looks at what follows. That is also more accurate than find_end, which would take an end marker from the appended data.

The second matter is where the check runs. It sits in open, and thumbnail calls open twice: once through openPixels for the header, and once with the shrink factor. The same bytes are therefore examined twice with the same answer. I would move format detection and the completeness check into one function, inspect, which returns a small Source holding the byte view and its format. open and openPixels then take a Source, so a picture has to be inspected before it can be opened.

The order of failures has to survive this move. thumbnail still calls checkEdge first, so a bad edge is reported before the bytes are examined. The format is still detected before completeness is judged, and completeness before openPixels compares the size with kMaxPixels. encodeJpegFullSize still refuses a bad quality first. Source only views the caller's bytes, which is all that open had before, so lifetimes do not change.

Callers will notice one thing: a cut JPEG with an embedded preview now fails with decodeFailed in places where it used to get further. PendingThumbnails calls probe, which today would return the header's size and orientation for such a file and will now throw, as it already does for a cut JPEG without a preview. Full-size encoding probably reports encodeFailed for it today, because pixels are decoded as they are written, and it will report decodeFailed instead. Signatures and error cases in the header stay as they are.

A test should build a JPEG whose APP1 segment holds a complete small JPEG, cut it in the middle of the main scan, and expect decodeFailed from probe, encodeJpegFullSize, encodeJpegThumbnail and decodeThumbnail. The uncut file must still decode, and so must the uncut file with bytes appended after its end marker. A maxEdge small enough to make decodeShrink return more than 1 matters for the thumbnail cases, since that is where the library cannot be relied on to notice the missing tail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <vips/vips8>
@@ -26,6 +29,13 @@
 // Pictures are refused once the decoder reports a truncated file: a damaged
 // picture must stay as it came, not be replaced by a copy with grey holes.
 constexpr VipsFailOn kFailOn = VIPS_FAIL_ON_TRUNCATED;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegStuffedByte = 0x00;  // no marker, but a plain 0xFF in compressed data
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 struct BlobRelease {
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
@@ -47,6 +57,13 @@
         fail(onFailure);
     }
 }
+
+// A picture of known format that passed the checks made before the library
+// opens it. Views the caller's bytes and owns nothing.
+struct Source {
+    ByteView bytes;
+    ImageFormat format;
+};
 
 ImageFormat detectFormat(ByteView bytes) {
     if (bytes.empty()) fail(ImageErrorCase::unsupportedFormat);
@@ -62,36 +79,90 @@
     fail(ImageErrorCase::unsupportedFormat);
 }
 
+// Steps through the markers of a JPEG. Bytes between markers are passed over,
+// which covers compressed data as well as stray bytes between segments.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(ByteView bytes) : rest_(bytes) {}
+
+    // The code of the next marker (or kJpegStuffedByte), or nothing once the
+    // bytes run out.
+    std::optional<std::uint8_t> next() {
+        const auto prefix = std::find(rest_.begin(), rest_.end(), kPrefix);
+        // Any number of further 0xFF bytes may fill the space before the code.
+        const auto code = std::find_if(prefix, rest_.end(), [](std::uint8_t byte) { return byte != kPrefix; });
+        if (code == rest_.end()) return std::nullopt;
+        const std::uint8_t marker = *code;
+        rest_ = rest_.subspan(static_cast<std::size_t>(code - rest_.begin()) + 1);
+        return marker;
+    }
+
+    // Passes over the segment of the marker just read: a big-endian length
+    // that counts its own two bytes, then the payload. False when the segment
+    // runs past the end of the file.
+    bool skipSegment() {
+        if (rest_.size() < kLengthBytes) return false;
+        const std::size_t stated = (std::size_t{rest_[0]} << 8) | std::size_t{rest_[1]};
+        const std::size_t length = std::max(stated, kLengthBytes);
+        if (length > rest_.size()) return false;
+        rest_ = rest_.subspan(length);
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kPrefix = 0xFF;
+    static constexpr std::size_t kLengthBytes = 2;
+
+    ByteView rest_;
+};
+
+// Whether a length and payload follow the marker. The codes from the first
+// restart marker to the end marker (0xD0...0xD9) stand alone.
+bool jpegMarkerHasSegment(std::uint8_t marker) {
+    if (marker == kJpegStuffedByte || marker == kJpegTemporary) return false;
+    return marker < kJpegFirstRestart || marker > kJpegEndOfImage;
+}
+
 // The library misses a JPEG's missing tail when it decodes at a reduced size,
-// so the end marker is checked here. Inside compressed data every 0xFF byte
-// is followed by 0x00 or a restart marker, so 0xFF 0xD9 after the start of
-// the first scan can only be the end marker.
+// so the end marker is checked here. Segments are skipped whole: metadata may
+// hold a preview that is a JPEG itself, whose markers say nothing about the
+// main picture. Anything after the main picture's end marker is ignored.
 bool jpegIsComplete(ByteView bytes) {
-    static constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA};
-    static constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
-    const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
-    if (scan == bytes.end()) return false;
-    return std::find_end(scan, bytes.end(), std::begin(kEndOfImage), std::end(kEndOfImage)) != bytes.end();
+    JpegMarkers markers(bytes);
+    bool scanStarted = false;
+    while (const auto marker = markers.next()) {
+        if (*marker == kJpegEndOfImage) return scanStarted;
+        if (*marker == kJpegStartOfScan) scanStarted = true;
+        if (jpegMarkerHasSegment(*marker) && !markers.skipSegment()) return false;
+    }
+    return false;
+}
+
+// Recognises the picture and refuses an incomplete JPEG, once for however
+// many times the picture is then opened.
+Source inspect(ByteView bytes) {
+    const ImageFormat format = detectFormat(bytes);
+    if (format == ImageFormat::jpeg && !jpegIsComplete(bytes)) fail(ImageErrorCase::decodeFailed);
+    return Source{bytes, format};
 }
 
 // Opens the picture (only its header is read here; pixels follow on demand).
 // `shrink` asks the decoder for a picture that many times smaller, where the
 // format can decode at a reduced size.
-VImage open(ByteView bytes, ImageFormat format, int shrink = 1) {
-    if (format == ImageFormat::jpeg && !jpegIsComplete(bytes)) fail(ImageErrorCase::decodeFailed);
+VImage open(const Source& source, int shrink = 1) {
     return attempt(ImageErrorCase::decodeFailed, [&] {
         auto* options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", kFailOn);
         // HEIF files often carry a small preview; the full picture is wanted.
-        if (format == ImageFormat::heif) options->set("thumbnail", false);
-        if (shrink > 1 && format == ImageFormat::jpeg) options->set("shrink", shrink);
-        if (shrink > 1 && format == ImageFormat::webp) options->set("scale", 1.0 / shrink);
-        return VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
+        if (source.format == ImageFormat::heif) options->set("thumbnail", false);
+        if (shrink > 1 && source.format == ImageFormat::jpeg) options->set("shrink", shrink);
+        if (shrink > 1 && source.format == ImageFormat::webp) options->set("scale", 1.0 / shrink);
+        return VImage::new_from_buffer(source.bytes.data(), source.bytes.size(), "", options);
     });
 }
 
 // Opens the picture for its pixels, refusing one too large to decode.
-VImage openPixels(ByteView bytes, ImageFormat format) {
-    const VImage header = open(bytes, format);
+VImage openPixels(const Source& source) {
+    const VImage header = open(source);
     if (std::int64_t{header.width()} * header.height() > kMaxPixels) fail(ImageErrorCase::tooLarge);
     return header;
 }
@@ -163,9 +234,9 @@
 // never enlarged.
 VImage thumbnail(ByteView bytes, int maxEdge) {
     checkEdge(maxEdge);
-    const ImageFormat format = detectFormat(bytes);
-    const int shrink = decodeShrink(openPixels(bytes, format), format, maxEdge);
-    const VImage picture = open(bytes, format, shrink);
+    const Source source = inspect(bytes);
+    const int shrink = decodeShrink(openPixels(source), source.format, maxEdge);
+    const VImage picture = open(source, shrink);
     return attempt(ImageErrorCase::decodeFailed, [&] {
         return toSrgb(
             picture.thumbnail_image(maxEdge, VImage::option()->set("height", maxEdge)->set("size", VIPS_SIZE_DOWN)));
@@ -176,15 +247,15 @@
 
 ImageInfo probe(ByteView bytes) {
     startVips();
-    const ImageFormat format = detectFormat(bytes);
-    const VImage image = open(bytes, format);
-    return ImageInfo{format, image.width(), image.height(), orientationOf(image)};
+    const Source source = inspect(bytes);
+    const VImage image = open(source);
+    return ImageInfo{source.format, image.width(), image.height(), orientationOf(image)};
 }
 
 Bytes encodeJpegFullSize(ByteView bytes, double quality) {
     startVips();
     jpegQuality(quality);  // refuse a bad quality before decoding anything
-    return saveJpeg(openPixels(bytes, detectFormat(bytes)), quality, true);
+    return saveJpeg(openPixels(inspect(bytes)), quality, true);
 }
 
 Bytes encodeJpegThumbnail(ByteView bytes, int maxEdge, double quality) {
